When a tile service cannot be reached, a map area whose stored tiles have gone stale stays blank for a long time. Each stale tile waits for a connection and then for its own fetch to fail before its old picture appears, although that picture is already on disk. Once several fetches in a row have had no answer, tiles with a usable stale copy should appear without waiting for the service, including tiles already queued for a connection. The service should still be tried from time to time, and any HTTP answer should restore normal fetching. Tiles without a usable stored copy should keep asking as they do today.

A network load that finds a stale entry in the store keeps the bytes in `staleBytes` and then behaves as if it had found nothing. It calls `acquire`, waits for its turn, fetches, and decodes `staleBytes` only after the fetch has yielded no picture. That order suits a working service, because a fresh picture is better than an old one. It suits an unreachable service badly, because every load pays for the same discovery again.

The cost grows with the number of tiles. I take 20 stale tiles, four connections, and a service that lets every request run into the client's default time-out of 30 seconds. Today the first four loads fail at about 30 seconds and show their stale pictures, the next four follow at about 60 seconds, and the last four at about 150 seconds. All 20 pictures could have been decoded at the start, since their bytes were read before the wait.

The cause is that nothing in the shared state remembers how earlier fetches ended. `inFlight` and `queue` describe connections, not the health of the service. The shared state is the right home for such a record, because every load of the provider holds it and it is used only on the main thread. I therefore add an `Outage` record there and extend the comment at the top of the file, which says that worker jobs must not touch the unlocked fields.

An outage begins with the third fetch in a row that gets no answer. One failure is too weak a sign, since a single connection can be lost on a healthy network. It also matters that a single failed fetch followed by a stale picture behaves as it does now. Three is a judgement, not a measured value, so it is a named constant, `kFailuresToBegin`.

What counts as no answer needs care. `Response` has status 0 when no answer arrived, and `failure` then gives the reason. I count `connection`, `tls` and `timeout`. A cancelled request says nothing about the service, and panning a map probably cancels many, so it neither adds to the count nor clears it. The same holds for `badRequest`, which concerns the address. Any status other than 0 clears the count, even a 500, because such a service answers and a load that asks it does not wait for a time-out.

During an outage, a load with stale bytes asks `shouldAsk` before it queues, and normally gets false, so it decodes its bytes straight away. Somebody still has to notice the service's return. Loads without stale bytes keep fetching and will notice it, but a fully stored area has no such loads. So once `kPauseMs`, 30 seconds, has passed since the last failure, one stale load is allowed to ask, and `shouldAsk` moves `nextAskMs` forward at that moment. Other stale loads that arrive in the meantime still use their bytes.

That probing load pays the old price if the service is still away, which I accept for one tile per pause. If the probe is cancelled, nothing is recorded, and another load may ask after the next pause. No timer is needed, since without loads there is nobody to serve.

Checking only before the queue would miss the worst case, which is the loads already waiting when the outage is discovered. Letting each of them run its check when its turn comes would not be enough either. A stale waiter behind several loads without stored bytes would still sit through their time-outs. So `Waiter` records `hasStale`, and `noteFetchEnd` takes those waiters out of the queue when the outage begins, completing their turn with false. The remaining waiters keep their order. Completing a turn only posts the resumption to the main loop, so no load runs while the queue is being rebuilt.

The meaning of false from `acquire` becomes wider, and `fetchTile` has to tell the cases apart. It now loops until it holds a slot. Each round begins with the test for a cancelled request or a vanished client, which returns an empty result as before. A waiter that was sent back passes that test, finds that the outage advises against asking, and decodes its stale bytes. Waiters hold no slot, so sending them back leaves `inFlight` untouched.

The loop also covers stale bytes that do not decode. Today such a load has already fetched by the time it finds out. If the new path simply returned the null picture, a damaged file would leave a hole even though the service might be back. Instead `staleBytes` is reset, the next round sees a load without stored bytes, and that load queues and fetches like any other. The loop ends because false from `acquire` means a cancel, a vanished client or a load that still has stale bytes, and the bytes are given up after one attempt.

The order at the end of a fetch matters. `noteFetchEnd` runs before `release`, so stale waiters have left the queue by the time the slot is handed on, and the slot goes to a load that really needs it. The other way round, a slot could go to a stale waiter that would then start a doomed request. In the example with 20 tiles, the first two failures still pass their slots to the fifth and sixth loads, because the outage has not begun. The third failure sends the remaining 14 back, so they appear at about 30 seconds instead of between 60 and 150. The fifth and sixth appear at about 60 seconds, and stale tiles loaded after the third failure need only the read and the decode, apart from the occasional probe.

I use the store's clock for the pause, since stale bytes exist only where there is a store, and without one `noteFetchEnd` returns at once. The reading is `monotonicMs`, not the `nowMs` that dates stored tiles, so a changed system time can neither stretch nor cut the pause. A lower time-out for loads with stale bytes would be simpler, but it would punish slow services that do answer, and every tile would still wait for it.

A picture shown this way is as old as the one the present fallback shows, and the store entry stays stale, so the next load after recovery fetches it again. Whether a tile layer asks again for a picture it already holds still has to be checked, but that question exists with the present fallback too. `inFlight()` and `waiting()` keep their meaning, and the tests that compare them with exact counts should not be affected, since the queue changes only after three unanswered fetches with a store present.

Tests can drive this with a `FakeClock` in the store and an address that refuses connections. They should pin down that the first three stale loads each make a request, that a fourth returns its picture without one, and that advancing the clock by 30 seconds lets exactly one load ask. Further cases are stale waiters leaving the queue when the third failure arrives, a 500 clearing the count, a cancelled fetch leaving it alone, and damaged stale bytes leading to a fetch during an outage.

@@ -3,8 +3,10 @@
  * the network through an optional disk store. Loads hold their provider's shared state by
  * shared_ptr, so a load under way can outlive the provider. File loads run wholly on a worker. A
  * network load is a coroutine that tries the store, waits for a connection slot, fetches, then
- * falls back on stale bytes; only reading, decoding and writing go to workers. The slot count and
- * queue have no lock, so worker jobs never touch them.
+ * falls back on stale bytes; only reading, decoding and writing go to workers. While the service
+ * gives no answer, loads that have stale bytes use them without fetching, save for one load per
+ * pause that asks again. The slot count, the queue and the outage record have no lock, so worker
+ * jobs never touch them.
  */
 #include "platform/map/tile_provider.h"
 
@@ -85,16 +87,53 @@
   struct Waiter {
     Completer<bool> turn;
     http::CancelHandle cancel;
+    bool hasStale = false;  // the load can do without a fetch when the service is away
   };
   std::deque<std::shared_ptr<Waiter>> queue;
+
+  // Whether the service answers at all. Kept only where there is a store, since without one no load
+  // has stale bytes to use instead. Times are the store clock's monotonic milliseconds.
+  struct Outage {
+    static constexpr int kFailuresToBegin = 3;
+    static constexpr std::int64_t kPauseMs = 30'000;
+
+    int failures = 0;            // fetches in a row that got no answer
+    std::int64_t nextAskMs = 0;  // when a load with stale bytes may ask again, during an outage
+
+    // Takes in the end of one fetch; true when an outage begins with it.
+    bool note(const http::Response& response, std::int64_t nowMs) {
+      if (response.status != 0) {
+        failures = 0;  // any status is an answer, a 500 too
+        return false;
+      }
+      const bool silent = response.failure == http::Failure::connection ||
+                          response.failure == http::Failure::tls ||
+                          response.failure == http::Failure::timeout;
+      // A cancel or an address that can't be used says nothing about the service.
+      if (!silent) return false;
+      nextAskMs = nowMs + kPauseMs;
+      return ++failures == kFailuresToBegin;
+    }
+
+    // Whether a load that has stale bytes should fetch all the same. During an outage one load per
+    // pause gets true; the pause starts anew with it, so the loads after it don't ask as well.
+    bool shouldAsk(std::int64_t nowMs) {
+      if (failures < kFailuresToBegin) return true;
+      if (nowMs < nextAskMs) return false;
+      nextAskMs = nowMs + kPauseMs;
+      return true;
+    }
+  };
+  Outage outage;
 };
 
 namespace {
 
 using Shared = NetworkTileProvider::Shared;
 
-// A connection slot; false when the request was cancelled (or the provider went away) meanwhile.
-Task<bool> acquire(const std::shared_ptr<Shared>& s, const http::CancelHandle& cancel) {
+// A connection slot; false when the request was cancelled (or the provider went away) meanwhile, or
+// when an outage began and the load has stale bytes to use instead.
+Task<bool> acquire(const std::shared_ptr<Shared>& s, const http::CancelHandle& cancel, bool hasStale) {
   // At least one slot exists even if the option is zero or negative; otherwise every request would
   // queue with nobody to release it.
   if (s->inFlight < std::max(1, s->options.maxConnections)) {
@@ -103,6 +142,7 @@
   }
   auto w = std::make_shared<Shared::Waiter>();
   w->cancel = cancel;
+  w->hasStale = hasStale;
   s->queue.push_back(w);
   return w->turn.task();
 }
@@ -123,6 +163,27 @@
     return;
   }
   --s->inFlight;
+}
+
+// Records how a fetch ended. If an outage begins with it, the waiters that have stale bytes leave
+// the queue without a slot; the others keep their order.
+void noteFetchEnd(Shared& s, const http::Response& response) {
+  if (!s.store) return;
+  if (!s.outage.note(response, s.store->clock().monotonicMs())) return;
+  std::deque<std::shared_ptr<Shared::Waiter>> remaining;
+  for (auto& w : s.queue) {
+    if (w->hasStale) {
+      // Only posts the waiter's resumption, so no load runs while the queue is walked.
+      w->turn.complete(false);
+    } else {
+      remaining.push_back(std::move(w));
+    }
+  }
+  s.queue = std::move(remaining);
+}
+
+Task<std::shared_ptr<cairo_surface_t>> decodeOnWorker(std::string bytes) {
+  return WorkerPool::shared().run([bytes = std::move(bytes)] { return decodeImage(bytes); });
 }
 
 struct StoredTile {
@@ -155,8 +216,22 @@
     if (stored.image) co_return TileResult{stored.image, false};
     staleBytes = std::move(stored.staleBytes);
   }
-  if (cancel.isCancelled() || !s->client) co_return TileResult{};
-  if (!co_await acquire(s, cancel)) co_return TileResult{};
+  // Left with a slot held, or by returning. Another round follows when acquire gives no slot or
+  // when the stale bytes don't decode.
+  for (bool held = false; !held;) {
+    if (cancel.isCancelled() || !s->client) co_return TileResult{};
+    // Stale bytes come only from a store, so there is a clock to ask.
+    if (!staleBytes || s->outage.shouldAsk(s->store->clock().monotonicMs())) {
+      Task<bool> turn = acquire(s, cancel, staleBytes.has_value());
+      held = co_await turn;
+      continue;
+    }
+    Task<std::shared_ptr<cairo_surface_t>> decoding = decodeOnWorker(std::move(*staleBytes));
+    // Given up even if they prove damaged: the next round then fetches as if nothing were stored.
+    staleBytes.reset();
+    auto image = co_await decoding;
+    if (image) co_return TileResult{image, false};
+  }
   // The wait may have outlasted the request or the provider. The slot is already held here, so it
   // must be given back before returning.
   if (!s->client || cancel.isCancelled()) {
@@ -168,6 +243,9 @@
   request.cancel = cancel;
   Task<http::Response> fetching = s->client->get(url, request);
   http::Response response = co_await fetching;
+  // Noted before the slot is given back, so that when an outage begins the slot goes to a waiter
+  // without stale bytes.
+  noteFetchEnd(*s, response);
   // Given back before decoding, so a slow decode doesn't keep the next request waiting.
   release(s);
   if (response.isSuccess() && !response.body.empty()) {
@@ -186,8 +264,7 @@
   // Reached when the response failed, was empty or didn't decode. The store isn't rewritten, so
   // the entry stays stale.
   if (staleBytes && !cancel.isCancelled()) {
-    auto staleJob = [bytes = std::move(*staleBytes)] { return decodeImage(bytes); };
-    Task<std::shared_ptr<cairo_surface_t>> decoding = WorkerPool::shared().run(std::move(staleJob));
+    Task<std::shared_ptr<cairo_surface_t>> decoding = decodeOnWorker(std::move(*staleBytes));
     auto image = co_await decoding;
     co_return TileResult{image, false};
   }
